The options tests check loading and saving apart, but none of them loads a settings file and then saves. That leaves open what happens to a player whose config.cfg has an older layout, is cut short, has an unknown version or is missing, when the game next writes its options. Please extend the options tests so that a save after each of the known layout files is compared byte for byte with the current layout, with defaults for the settings the old file lacks. Cover a save after a missing file and after the 318-byte file as well. The game code stays as it is.

The present checks stop once the loader has run. In the known-file loop, the last thing each case does is confirm that file number 1 is closed. The 318-byte case ends by reading MusicVolume and ThumbnailCounter, and the missing-file case ends by confirming that loading creates no config.cfg. In none of these places does the writer at 0x505770 run on the state the loader has just left.

That sequence matters because it is how an old options file gets upgraded. A player starts with a file of an earlier layout, the loader fills in what the file holds and leaves defaults elsewhere, and a later save should put everything into the current layout. If a default were missing from a cell, or the save left a piece of the old, shorter file in place, a value would be wrong on disk. I want that caught in the file's bytes.

The expected bytes have to come from the test's own tables and not from guest memory. If I built them by reading the cells back after the load, a wrong cell would appear on both sides and the comparison would still pass. So I add a fixture helper, current_file, that takes the language, the key bytes and one value per entry of fields(), and lays them out in that order after the version text "09". Entries of width 2 become 16-bit values, the language and key entries take their own arguments, and the remaining entries become 32-bit values. A second helper, default_file, passes each entry's start value, the language "P" and default_keys().

I considered writing the upgraded file of each layout by hand in hex, as the input files are. That would repeat the same long tail of defaults for almost every case and would be hard to review. The order and widths already live in fields(), and the layout 10 case guards against a slip in the helper: its expected file should equal the hand-written CURRENT input, because that file already has the current layout.

In the loop, each value is chosen by the rule c.layout && fs[i].first <= c.layout: the known value when the layout holds the setting, and its start value otherwise. The key bytes follow the same idea with c.layout >= 3. For a case with c.layout 2, that comparison is false, so the saved file must contain default_keys(). For the unknown version, where c.layout is 0, every numeric setting is its start value and the language is the one the case expects. Today neither case says anything about the saved bytes.

The 318-byte file is a good concrete example. The present lines expect one log line with that length, a MusicVolume of 90 and a ThumbnailCounter of 0, and then the test ends with the damaged file still on disk. With the new lines the writer runs next, and the whole file must equal default_file(), which is 319 bytes long with the one-character language. MusicVolume therefore has to appear as the bytes 5A 00 00 00, and the last byte, which the short file lacked, has to be there too.

After a missing file, the present lines check the default keys and a SoundVolume of -1000, and then that config.cfg does not exist. I keep that order, because the absence check only makes sense before the save. The writer then has to create the file, and SoundVolume must be stored as 18 FC FF FF. Comparing the whole file also covers defaults that these lines do not read one by one.

One edge needs care: the writer keeps the tail of an old file that is longer than what it writes. None of the inputs here is longer than its saved form, so exact equality is the right check and no tail has to be allowed for. The case with a two-character language saves one byte more than the others, which the helper handles because it appends the language text as given. I run the writer after the existing closed-file check, so that check still speaks about the loader alone. No existing expectation changes.

@@ -110,6 +110,27 @@
             for (int a = 0; a < 10; a++) k.i32(r == 1 ? kArrows[a] : (r == 2 && a == 3 ? 80 : 0));
         k.i32(1).i32(224).i32(259).i32(0).i32(0).i32(0);
         return k.b;
+    }
+    // The writer's file, in the current layout, for these settings: `values` in
+    // the order of fields(), the entries of the language and the keys not used.
+    std::string current_file(const std::string& language, const std::string& keys,
+                             const std::vector<int32_t>& values) const {
+        le_file file;
+        file.text("09");
+        std::vector<field> fs = fields();
+        for (size_t i = 0; i < fs.size(); i++) {
+            if (fs[i].width == 0) file.text(language);
+            else if (fs[i].width == KC::SIZE) file.bytes(keys);
+            else if (fs[i].width == 2) file.i16(values[i]);
+            else file.i32(values[i]);
+        }
+        return file.b;
+    }
+    // The writer's file when nothing was read: every default, the start-up language.
+    std::string default_file() const {
+        std::vector<int32_t> values;
+        for (auto& fd : fields()) values.push_back(fd.start);
+        return current_file("P", default_keys(), values);
     }
     static std::string pattern(size_t n, int seed) {
         std::string s(n, 0);
@@ -241,6 +262,9 @@
     EXPECT_EQ(key_bytes(), default_keys());
     EXPECT_EQ(gm_rdi32(gd::SoundVolume), -1000);
     EXPECT_FALSE(vfs_exists(data_file("config.cfg")));
+    // Saved from there, the first options file holds every default.
+    EXPECT_EQ(gi_run(0x505770u, {me}).exit, 0);
+    EXPECT_EQ(vfs_read(data_file("config.cfg")), default_file());
 }
 
 // Known files, worked out by hand from the options file's description: each
@@ -314,6 +338,14 @@
             else EXPECT_EQ(read(fd), in_file ? kValues[i] : fd.start);
         }
         EXPECT_EQ(vbfile_find(1), nullptr);  // closed
+        // Saved again, whatever layout it came from, the file has the current one:
+        // the settings that were read, the defaults for those its layout lacks.
+        std::vector<int32_t> held;
+        for (size_t i = 0; i < fs.size(); i++)
+            held.push_back(c.layout && fs[i].first <= c.layout ? kValues[i] : fs[i].start);
+        const std::string held_keys = c.layout >= 3 ? from_hex(KEYS) : default_keys();
+        ASSERT_EQ(gi_run(0x505770u, {me}).exit, 0);
+        EXPECT_EQ(vfs_read(data_file("config.cfg")), current_file(c.language, held_keys, held));
     }
     // One byte short of its layout: no settings file, the defaults stand.
     startup_values();
@@ -323,6 +355,11 @@
     EXPECT_EQ(kit_log_count("\"config.cfg\" tem 318 bytes"), 1) << kit_log_text();
     EXPECT_EQ(gm_rdi32(gd::MusicVolume), 90);
     EXPECT_EQ(gm_rdi32(me + me::ThumbnailCounter), 0);
+    // The next save replaces the short file with a whole one of the defaults.
+    ASSERT_EQ(gi_run(0x505770u, {me}).exit, 0);
+    std::string saved = vfs_read(data_file("config.cfg"));
+    EXPECT_EQ(saved.size(), 319u);
+    EXPECT_EQ(saved, default_file());
 }
 
 TEST_F(Options, KnownSettingsWriteTheKnownFile) {
